The rule for recognising a file from the last swap's record is written out three times: when judging whether the newest kept database is an unchanged restore result, when choosing the stamp it is dated with, and when judging the current database. Each copy has to remember that an empty recorded identity matches nothing, and the first two also repeat the comparison of the kept name. If one copy drifts, a database could be marked or dated wrongly. Please have each part of the rule stated once, with results, file names and messages staying exactly as they are.

Three functions here ask nearly the same question of a `SwapPlan`. `newestIsRestoreResult` checks that `last.kept` is the name of `files.previous`, that `last.database` is not empty, that the file's identity equals it, and that the version matches. `DateTheNewest` repeats the first three of those checks word for word to decide whose stamp to use. `DatabaseIsRestoreResult` applies the same identity check to `files.database` and `last.restored`, again followed by a version comparison.

The part that is easy to lose is the test for an empty identity. `fs::fileIdentity` returns an empty string when there is no such file, and a default `SwapPlan` has empty identities as well. A bare comparison would therefore call a missing file a match for a plan that records nothing. All three places guard against this today, so there is no wrong result to repair. The weakness is that the guard is a convention each condition has to repeat, and only a comment in each of two of the functions explains it.

I want two small predicates. `isRecordedFile` takes a path and a recorded identity and holds the empty check together with the comparison. `newestIsFromLastSwap` adds the name comparison and answers for `files.previous` alone. `newestIsRestoreResult` then becomes the flag, that predicate and the version, while `DateTheNewest` needs only the predicate and `isStamp`. `DatabaseIsRestoreResult` uses `isRecordedFile` directly, because the database being judged there has no kept name to compare.

I considered folding the version into the shared predicate too, since two of the three functions compare it. That would be wrong for `DateTheNewest`, which deliberately ignores the version: a copy written to since the swap still gets the swap's own stamp and only loses the restore mark. A second variant that includes the version would serve only `DatabaseIsRestoreResult` unless `newestIsRestoreResult` went back to comparing the name itself. Leaving the version comparison at its two call sites keeps that difference in plain sight.

Take a plan whose `kept` is `main.gdb.before-restore`, with `database` "8:120", `databaseVersion` "4096:1700", `keptRestoreResult` true and a well-formed stamp of 2014-12-21_09-05-03. Suppose the newest copy still has identity "8:120" but its version is now "8192:1800". Under the present conditions `kept` in `DateTheNewest` is true and `newestIsRestoreResult` is false, so the requested name carries 2014-12-21_09-05-03 without the mark. With the predicates, `newestIsFromLastSwap` is true, the version comparison fails, and the same stamp and the same false flag reach `NewBeforeCopyName`.

Now take a default plan and a folder where `files.database` does not exist. The present `DatabaseIsRestoreResult` stops at `!last.restored.empty()` and returns false. The new one returns false from `isRecordedFile` for the same reason. Without the guard, both the identity and the version would compare as two empty strings and the answer would be true, so this is the case that the comment on the helper should spell out.

The order of the checks also stays: the flag and the name come before any file system call, the empty test precedes `fs::fileIdentity`, and the version is read last. In `DateTheNewest` I replace the local boolean `kept`, which is easily confused with the string `last.kept`, with the chosen stamp itself. Both branches of that conditional are `const std::string` lvalues that outlive the call, so binding a reference to the result is safe. The new functions go into the unnamed namespaces, so the header needs nothing and the restore code that calls `DatabaseIsRestoreResult` and `DateTheNewest` compiles as before.

Tests should pin the outcomes, since the predicates are internal. The useful cases for `DateTheNewest` are an unchanged copy, the same copy written to after the swap, and a different file under the same name, which must get the fallback stamp and no mark. For `DatabaseIsRestoreResult`, an empty plan with a missing database must give false, and so must a matching identity with another version. Some of these are probably covered already, which still has to be checked, and any such checks should pass unaltered.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// The file at `path` is the one a plan recorded by `identity`, whatever its name was then. An empty
+// identity matches nothing; without that check it would match a missing file, whose identity is
+// empty too.
+bool isRecordedFile(const std::string& path, const std::string& identity) {
+    return !identity.empty() && fs::fileIdentity(path) == identity;
+}
+
 constexpr const char* kPlanHead = "dbtool restore swap";
 
 }  // namespace
@@ -36,12 +43,19 @@
 }
 
 namespace {
-// The newest kept database is what the last swap kept, unchanged since.
+// The newest kept database is the file the last swap kept under that name, whether or not it has
+// been written to since.
+bool newestIsFromLastSwap(const RestoreFiles& files, const SwapPlan& last) {
+    return last.kept == fs::fileNameOf(files.previous) && isRecordedFile(files.previous, last.database);
+}
+
+// The newest kept database was a restore's result when the last swap kept it, and is unchanged
+// since.
 bool newestIsRestoreResult(const RestoreFiles& files, const SwapPlan& last) {
-    // Identity and version must both match: the same file written to since the swap no longer
-    // counts as a mere restore result. An empty recorded identity matches nothing.
-    return last.keptRestoreResult && last.kept == fs::fileNameOf(files.previous) && !last.database.empty() &&
-           fs::fileIdentity(files.previous) == last.database && fs::fileVersion(files.previous) == last.databaseVersion;
+    // The version must match as well: the same file written to since the swap no longer counts as
+    // a mere restore result.
+    return last.keptRestoreResult && newestIsFromLastSwap(files, last) &&
+           fs::fileVersion(files.previous) == last.databaseVersion;
 }
 }  // namespace
 
@@ -85,12 +99,11 @@
 std::string DateTheNewest(const RestoreFiles& files, const SwapPlan& last, const std::string& fallbackStamp,
                           const Say& say) {
     if (!fs::isRegularFile(files.previous)) return {};
-    // The version is not compared here: a copy changed since the swap still gets the swap's own
-    // stamp, though not the restore mark. Any other file gets the fallback stamp.
-    const bool kept = last.kept == fs::fileNameOf(files.previous) && !last.database.empty() &&
-                      fs::fileIdentity(files.previous) == last.database && isStamp(last.stamp);
-    const std::string to =
-        NewBeforeCopyName(files, kept ? last.stamp : fallbackStamp, newestIsRestoreResult(files, last));
+    // The version does not matter for the stamp: a copy changed since the swap still gets the
+    // swap's own stamp, though not the restore mark. Any other file gets the fallback stamp.
+    const std::string& stamp =
+        newestIsFromLastSwap(files, last) && isStamp(last.stamp) ? last.stamp : fallbackStamp;
+    const std::string to = NewBeforeCopyName(files, stamp, newestIsRestoreResult(files, last));
     std::string why;
     if (!fs::renameNoReplace(files.previous, to, 0, &why)) {
         say("Не удалось переименовать " + files.previous + " в " + to + ": " + why + ".");
@@ -187,7 +200,7 @@
 // A plan without a recorded identity gives false, so an unknown database is not taken for a
 // restore's result.
 bool DatabaseIsRestoreResult(const RestoreFiles& files, const SwapPlan& last) {
-    return !last.restored.empty() && fs::fileIdentity(files.database) == last.restored &&
+    return isRecordedFile(files.database, last.restored) &&
            fs::fileVersion(files.database) == last.restoredVersion;
 }
 
